The table of avatar slot cases checks where the avatars end up, but not which users a picture is requested for, because its runs get an empty factory. An update that also requested pictures for users who already have an avatar, or for a fifth presenter without a slot, would pass every row. The table should state the expected picture requests for each case and check them. A sequence of updates should also show that an unchanged user list requests nothing new, that a waiting user's picture is requested when a slot frees, and that remaining avatars keep their own pictures.

Each row of the table gives the slots before, the users, the slots after, the nobody flag and the chosen ID. The loop calls AvatarSlots::run with {} as the last argument, so no row says anything about pictures. The factory is documented as making the picture of a user that takes a free slot, and that rule has two halves: a user who takes a slot is asked for, and anyone else is not. The table checks neither half.

The file comment says that a new sharer's picture comes from the factory, so the positive half has some cover in the second test. The negative half matters just as much. Making a picture probably means decoding the user's avatarData, and an update that repeats this for avatars already on screen does needless work. It could also replace a picture that should simply stay. Neither mistake changes the text that describe produces, so the table cannot notice it.

The row "five present: four avatars" shows the gap. Under the present check the slots become "A* B C D", the nobody flag is false and the chosen ID is "A". An implementation that also requested a picture for E and threw it away would give the same three values. With the expected requests in the row, the recorded list has to be A, B, C, D, and a request for E makes the comparison fail.

The row "one of four stops: the gap closes and the fifth moves in" covers the other direction. It starts from "A* B C D" with A, C, D and E presenting, and ends at "A* C D E". Today only that text is compared, together with the flag and the absent chosen ID. The new expectation is the single request E, since C and D merely move. If the update freed their slots and filled them again, C and D would appear in the recorded list and the row would fail.

I want the expectation written out in each row, including an empty list where nobody takes a slot. I could compute it by comparing the before and after texts, but then the test would contain its own version of the rule, including the comparison without regard to case. The row with "abc" and "ABC" shows why that is unattractive. There the user keeps the slot despite the different spelling, and a plain {} says directly that no picture is wanted.

The run with the empty factory has to stay. Several rows have users taking free slots while the factory is empty, so the table also shows that run accepts this. If I passed a recording factory to that call instead, I would lose that check. I therefore keep the first run with its three comparisons and start a second run from a fresh parse of the same text, this time with a factory that records uniqueId. The second run must also end at the same slot text, which shows that having a factory does not change the placement. The comment on the empty factory then has to speak of the first run alone.

Recording the requests does not prove that the pictures reach the right slots. Since parse sets no picture, each slot starts the second run with a null avatar. Afterwards a slot should hold a picture exactly when its UUID is among the expected requests. A free slot has an empty UUID, which no row lists, so its avatar must be null. In the take-over row, B is requested and its slot must hold a picture, even though A was there before.

A table row covers one update, whereas a viewer window probably goes through many updates on the same slots. I therefore also want a test that keeps its slots between runs. Five users present, and two runs with the same list must together request A, B, C and D once each. Then B leaves, and the third run must add just E to the record. This shows that a user without a slot is not forgotten, and that the picture is requested when the slot becomes available.

In that sequence I let the width of each picture be its number in the order of requests. A gets width 1, B gets 2, C gets 3, D gets 4 and E gets 5. After B leaves, the widths across the slots must be 1, 3, 4 and 5. A check for a non-null picture would pass even if C and D had swapped pictures or C had inherited B's, while the widths tell these apart without comparing pixels.

The expected order of requests relies on run going through the users in list order, which is how its declaration describes it. The expected values follow from that description and from the slot texts already in the table, so I expect no change to the program to be needed. I leave sharerCount out, because its declaration does not say whether the client's own sharing or a fifth presenter counts, and a guess there would not belong in a test about pictures.

@@ -4,7 +4,8 @@
  * ID, and renders the slots back to text with describe. It then checks that text, the flag for
  * entering the nobody-presents state, and the chosen ID. A second test checks that an avatar
  * moving to another slot carries its picture and tool tip. It also checks that a new sharer's
- * picture comes from the factory passed as the last argument.
+ * picture comes from the factory passed as the last argument. The table also lists the users that
+ * a picture is requested for, and a third test follows these requests over several runs in a row.
  */
 #include "support/QtPrinters.h"
 #include "viewer/model/AvatarSlots.h"
@@ -77,41 +78,58 @@
         QString after;
         bool nobody;
         std::optional<QString> chosen;
+        // The IDs of the users that a picture is requested for, in the order of the requests.
+        QStringList asked;
     };
     // The same user A with presents cleared. It serves both the last presenter leaving and a user
     // who gets no avatar at all.
     QList<AvatarSlots::User> notHere = presenting({"A"});
     notHere[0].presents = false;
     const Case cases[] = {
-        {"three present", "- - - -", presenting({"A", "B", "C"}), "A* B C -", false, "A"},
-        {"five present: four avatars", "- - - -", presenting({"A", "B", "C", "D", "E"}), "A* B C D", false, "A"},
+        {"three present", "- - - -", presenting({"A", "B", "C"}), "A* B C -", false, "A", {"A", "B", "C"}},
+        {"five present: four avatars", "- - - -", presenting({"A", "B", "C", "D", "E"}), "A* B C D", false, "A",
+         {"A", "B", "C", "D"}},
         {"one of four stops: the gap closes and the fifth moves in", "A* B C D", presenting({"A", "C", "D", "E"}),
-         "A* C D E", false, std::nullopt},
-        {"selected slot 2 stops", "A B C* D", presenting({"A", "B", "D"}), "A B* D -", false, std::nullopt},
-        {"selected slot 0 stops", "A* B C -", presenting({"B", "C"}), "B* C - -", false, std::nullopt},
-        {"the last presenter stops", "A* - - -", notHere, "- - - -", true, std::nullopt},
-        {"only the client presents", "- - - -", presenting({"ME"}), "ME! - - -", false, std::nullopt},
-        {"the client first, another second", "- - - -", presenting({"ME", "B"}), "ME! B* - -", false, "B"},
+         "A* C D E", false, std::nullopt, {"E"}},
+        {"selected slot 2 stops", "A B C* D", presenting({"A", "B", "D"}), "A B* D -", false, std::nullopt, {}},
+        {"selected slot 0 stops", "A* B C -", presenting({"B", "C"}), "B* C - -", false, std::nullopt, {}},
+        {"the last presenter stops", "A* - - -", notHere, "- - - -", true, std::nullopt, {}},
+        {"only the client presents", "- - - -", presenting({"ME"}), "ME! - - -", false, std::nullopt, {"ME"}},
+        {"the client first, another second", "- - - -", presenting({"ME", "B"}), "ME! B* - -", false, "B", {"ME", "B"}},
         {"the selected user stops, the client remains", "ME! B* - -", presenting({"ME"}), "ME!* - - -", false,
-         std::nullopt},
-        {"take-over: one leaves, another arrives", "A* - - -", presenting({"B"}), "B* - - -", false, "B"},
+         std::nullopt, {}},
+        {"take-over: one leaves, another arrives", "A* - - -", presenting({"B"}), "B* - - -", false, "B", {"B"}},
         {"two leave at the front: a shown avatar is chosen", "A B* C D", presenting({"C", "D"}), "- C* D -", false,
-         "C"},
-        {"IDs compare without case", "abc* - - -", presenting({"ABC"}), "abc* - - -", false, std::nullopt},
-        {"a user of another display gets no avatar", "- - - -", notHere, "- - - -", false, std::nullopt},
+         "C", {}},
+        {"IDs compare without case", "abc* - - -", presenting({"ABC"}), "abc* - - -", false, std::nullopt, {}},
+        {"a user of another display gets no avatar", "- - - -", notHere, "- - - -", false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Slots avatars = parse(c.before);
         // The own ID is passed as "me" while the list holds "ME", yet the client case expects
         // "ME!". Together with the "abc"/"ABC" case, this shows that IDs match without regard to
-        // case. The empty factory means no pictures are requested.
+        // case. The empty factory means that this first run requests no pictures.
         const auto result = AvatarSlots::run(avatars, c.users, QStringLiteral("me"), {});
         EXPECT_EQ(describe(avatars), c.after);
         EXPECT_EQ(result.enteredNobodyPresents, c.nobody);
         // In "two leave at the front", the selected B leaves and C moves in as the chosen one. C
         // is reported as chosen although it was already shown, while slot 0 is left free.
         EXPECT_EQ(result.chosenUUID, c.chosen);
+
+        // A second run from the same start records the requests. parse sets no pictures, so
+        // afterwards only the slots of the users asked for hold one.
+        Slots pictured = parse(c.before);
+        QStringList asked;
+        AvatarSlots::run(pictured, c.users, QStringLiteral("me"), [&](const AvatarSlots::User& user) {
+            asked << user.uniqueId;
+            return QImage(4, 4, QImage::Format_RGB32);
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(describe(pictured), c.after);
+        for (const auto& slot : pictured) {
+            EXPECT_EQ(!slot.avatar.isNull(), c.asked.contains(slot.UUID));
+        }
     }
 }
 
@@ -151,4 +169,29 @@
     EXPECT_FALSE(fresh[0].avatar.isNull());
 }
 
+TEST(AvatarSlotsTest, RequestsAPictureWhenAUserTakesASlot)
+{
+    Slots avatars;
+    QList<AvatarSlots::User> users = presenting({"A", "B", "C", "D", "E"});
+    QStringList asked;
+    // The width numbers the pictures in the order of the requests: 1 for A, 2 for B and so on.
+    const auto factory = [&](const AvatarSlots::User& user) {
+        asked << user.uniqueId;
+        return QImage(int(asked.size()), 1, QImage::Format_RGB32);
+    };
+    // The second run gets the same users and requests nothing more. E has no slot in either run.
+    AvatarSlots::run(avatars, users, QString(), factory);
+    AvatarSlots::run(avatars, users, QString(), factory);
+    EXPECT_EQ(asked, QStringList({"A", "B", "C", "D"}));
+
+    // B leaves, so E gets a slot and a picture. A, C and D keep the pictures they had.
+    users.removeAt(1);
+    AvatarSlots::run(avatars, users, QString(), factory);
+    EXPECT_EQ(asked, QStringList({"A", "B", "C", "D", "E"}));
+    const int widths[AvatarSlots::kSlotCount] = {1, 3, 4, 5};
+    for (int j = 0; j < AvatarSlots::kSlotCount; ++j) {
+        EXPECT_EQ(avatars[j].avatar.width(), widths[j]);
+    }
+}
+
 }  // namespace
